Received packets can sit unread in the RTCP socket although the session has already read them from the network. When recv's own first poll or a concurrent send reads them, recv still waits as if nothing had come, possibly for its full timeout, and flush at the end of a stream misses what send read. This adds needless delay and loses the last packets. recv should count such packets when it decides how long to wait, should return early when send has read some, and flush should hand them out and include them in its count.

A received packet passes through two stores before deliver sees it. A poll reads it from the port into the session, and takeReceived moves it from the session into packetList. The due check and the wait limit look only at packetList, so a packet that is still in the session does not count for either of them. The problem comes from the places where a poll runs and the second step does not follow in time.

The first place is recv itself. It polls, computes waitMs with packetList.limitWait, and then goes into waitForIncomingData. takeReceived runs only after that wait. Whatever the first poll reads is therefore no longer on the port, where it could end the wait, and not yet in packetList, where it could shorten the wait. It stays in the session until another packet arrives or the wait runs out.

The second place is send. It polls the same session, and that poll reads incoming packets just as recv's polls do. If recv is already blocked in waitForIncomingData, send can empty the port before recv gets to look at it. available then stays false, and nothing tells recv that the session now holds packets. lock does not help here, because it serialises only the polls and not the wait.

Take recv(deliver, 100) with an empty packetList and 16 packets already waiting on the port. The capacity of the list is 16 in this class, so the first of these packets is due as soon as all 16 are listed. Today the first poll reads all 16, limitWait sees an empty list and probably returns 100, and recv waits up to 100 ms for a seventeenth packet before it delivers any. With the take moved ahead of the limit, limitWait sees 16 held packets and should return 0, so the first goes out without that wait.

The fix in recv is to call takeReceived once between the first poll and the computation of waitMs. The call after the wait has to stay, because the second poll, or a poll in send, can bring more packets in the meantime. An extra call is cheap when the session has nothing: the take finds no packets and packetList stays as it is.

For send I considered dropping its poll, which would leave recv as the only reader. But poll is also what sends RTCP reports when they are due, and a socket that mostly sends may depend on that. I also considered calling takeReceived from send, but that would use sourceFilter on the send thread, and the filter belongs to the one receive thread. So send should leave the packets where they are and only wake recv.

The wake is abortWait, which wakeup already uses. It ends the current wait or, when none is running, the next one. That second property matters: if send polls after recv's early take but before recv begins to wait, the signal is still there when the wait starts. recv then comes out with available false, skips the second poll, and reaches takeReceived, which finds the packets in the session.

Waking on every send would make recv spin beside a busy sender, so send first checks whether the session holds anything. A small file-local helper, holdsPackets, does this with beginDataAccess, gotoFirstSourceWithData and endDataAccess. I call it after lock is released. It takes no packet out, and the data access brackets keep it from overlapping a take on the receive thread.

This check can be true although recv is just about to take those packets, and then one later wait ends early with nothing to deliver. That is harmless, since recv returns true after every wait anyway and its caller has to cope with empty returns. Comparing the state before and after the poll would avoid some of these wakes, but it could miss packets that arrive while recv is emptying the session, so I prefer the occasional extra wake. If nobody receives at all, packets stay in the session and each send signals again, which costs little.

flush has the same gap at the end of a stream. It pops only packetList, so a packet that send's poll read after the last recv is never handed out. Calling takeReceived first, when a session exists, closes this gap. For one such packet and an empty list, flush returns 0 today without calling deliver; afterwards it calls deliver once and returns 1, provided the source filter accepts the packet. Without a session it hands out just what packetList holds, as before, and takeReceived takes nothing once opened is false.

The order of locks stays sound. takeReceived takes listLock from inside the session's data access, and neither the new call in recv nor the one in flush runs with lock or listLock held. flush is called by the receive thread as it stops, so sourceFilter keeps its single user. The opening comment of the file has to say that packets can rest in the session, and who moves them, because its present wording suggests that recv alone matters.

A test can pin down the flush case without timing games: let one packet arrive from the peer, call send so that its poll reads the packet, then call flush and expect one delivery and a return of 1. For recv, a test should put 16 packets on the port before calling it with a long timeout, and check that the first of them is delivered well before the timeout ends. A third test should check that a recv already waiting comes back early when send reads a packet, accepting that either thread may win the race to read it. Fewer than 16 packets should still be held for ordering as they are now.

@@ -1,8 +1,11 @@
 /*
  * An RTP socket over the kit's RTP session. open builds a session and applies any peer already
- * set. recv polls and waits on the session, moves the packets of the accepted source into
- * packetList and hands out those that are due. send writes through the session, paced by
- * sendDelay. lock guards the session pointer and its polls; listLock guards only packetList. close
+ * set. A poll leaves what it reads in the session; takeReceived moves the packets of the accepted
+ * source on into packetList. recv polls and takes before its wait, so that the wait is limited by
+ * every packet read so far, takes again after it and hands out the packets that are due. send
+ * writes through the session, paced by sendDelay; its poll may read packets as well, and it then
+ * wakes recv to take them. flush takes what is left in the session before it empties packetList.
+ * lock guards the session pointer and its polls; listLock guards only packetList. close
  * clears opened before it detaches the session, so takeReceived and recv stop taking packets while
  * a receive still holds its own reference.
  */
@@ -11,6 +14,19 @@
 #include "CLog.h"
 
 namespace av {
+
+namespace {
+
+// True when the session holds packets that a poll has read and nobody has taken yet. It takes
+// none of them, so any thread may ask.
+bool holdsPackets(JRTPSession& s) {
+    s.beginDataAccess();
+    const bool held = s.gotoFirstSourceWithData();
+    s.endDataAccess();
+    return held;
+}
+
+}  // namespace
 
 RtcpRtpSocket::RtcpRtpSocket(std::function<uint64_t()> clockFunction)
     : clock(std::move(clockFunction)) {}
@@ -115,6 +131,12 @@
         // This poll shares lock with recv's polls and with close's end of the session.
         s->poll();
     }
+    // Packets read by this poll are gone from the port, so they cannot end a wait of recv any
+    // more. The wake does, or ends the next wait when recv is not waiting yet. They are not taken
+    // here, because sourceFilter belongs to the receive thread.
+    if (holdsPackets(*s)) {
+        s->abortWait();
+    }
     const int result =
         s->sendPacketAtTimestamp(packet.data, static_cast<size_t>(packet.size), packet.payloadType,
                                  packet.marker != 0, packet.timestamp);
@@ -123,6 +145,8 @@
     return result == rtp::kRtpOk;
 }
 
+// For recv and flush only: both run on the receive thread, the one user of sourceFilter. A call
+// that finds nothing in the session leaves packetList as it is.
 void RtcpRtpSocket::takeReceived(JRTPSession& s) {
     s.takeMediaPackets(
         sourceFilter, [this] { return opened.load(); },
@@ -146,6 +170,9 @@
         std::lock_guard<std::mutex> guard(lock);
         s->poll();
     }
+    // What this poll (or one in send) has read must be in packetList before the wait is limited:
+    // it no longer makes the port readable, so the wait would pass over it.
+    takeReceived(*s);
     int waitMs = timeoutMs;
     {
         std::lock_guard<std::mutex> guard(listLock);
@@ -153,7 +180,9 @@
     }
     bool available = false;
     s->waitForIncomingData(waitMs, &available);
-    // Data that arrived during the wait is read in a second poll before it is taken.
+    // Data that arrived during the wait is read in a second poll before it is taken. After a wake
+    // from send nothing is available on the port, but the session holds what send's poll read;
+    // the take below moves that too.
     if (available) {
         std::lock_guard<std::mutex> guard(lock);
         s->poll();
@@ -175,9 +204,14 @@
 }
 
 int RtcpRtpSocket::flush(const RtpPacketCallback& deliver) {
+    // A poll in send may have read packets after the last recv; they belong to the stream's end
+    // and go out in order with those already held.
+    if (auto s = current()) {
+        takeReceived(*s);
+    }
     int count = 0;
-    // Unlike recv, every held packet goes out, due or not: three held give three calls and a
-    // return of 3.
+    // Unlike recv, every held packet goes out, due or not: two held and one just taken from the
+    // session give three calls and a return of 3.
     for (;;) {
         rtp::RtpReceivedPacketPtr packet;
         {
